The coordinate text of a polyline or polygon drifts away from the shape. Each step between two points loses its fraction of a thousandth of a map unit, so a reader who adds the steps up falls further behind with every point, and a closed ring may not end where it started. Adding up the steps of a part should give each point's own coordinates, cut to whole thousandths, and a closed ring should return to its start. The first pair of a part keeps its value. A step that comes to zero is written without a minus sign. EncodeXMLDelta answers as before.

pointsText writes each part as a chain of differences. prev starts at (0, 0), so the first pair is the absolute position, and each later pair is the step from the point before. The subtraction uses the full double coordinates, and EncodeXMLDelta then multiplies the step by 1000 and truncates it. Since prev = p stores the exact point, the fraction that the truncation throws away is never seen again.

A reader of the text has only the truncated steps to add up. Each step can lose almost a whole thousandth, always towards zero, so in a run of points heading the same way the losses all have the same sign and accumulate. In a part whose points lie less than a thousandth apart, every step after the first pair is written as zero, however far the part travels in total. Long, densely digitised boundaries therefore suffer most.

A small ring shows it. I take x values 0, 0.0625, 0.125, 0.1875, 0.25 and back to 0, all of which a double holds exactly. Each forward step is 62.5 thousandths, so the present code writes "0,", then "1Q," (62) four times, then "-6Y," (250 back). The reader reaches 248 instead of 250 at the far end and finishes at -2 instead of 0, so the ring does not close.

The cure is to truncate the points and not the steps. If each coordinate is first cut to whole thousandths and the difference is taken between two such values, the steps are whole numbers and nothing remains to be lost. The same ring then has the positions 0, 62, 125, 187, 250 and 0, and the text carries "0,", "1Q,", "1R,", "1Q,", "1R,", "-6Y,". The sum passes through every cut position and ends at 0.

I also consider keeping the present subtraction and carrying the dropped fraction into the next step. That bounds the drift, but the position a point decodes to would then depend on the direction from which it is reached. A point at 10000.4 thousandths could come out as 10000 at the start of a ring and as 10001 at its end, so rings could still miss by one thousandth. A carry would also need protection against a NaN coordinate, which would otherwise spoil the rest of the part. Cutting each point on its own has neither problem, because equal points always give equal values.

Truncation stays the rule, although rounding to the nearest thousandth would be slightly more accurate. The first pair of a part is already the truncated absolute coordinate, and with truncation its digits stay the same. It also keeps the meaning that EncodeXMLDelta has, the integer part of the scaled value. The remaining error is less than one thousandth per coordinate, apart from the usual double rounding in the multiplication, and it no longer grows along the part.

EncodeXMLDelta takes map units, so it cannot simply be handed the new differences. Dividing them by 1000 only to multiply again could land just below a whole number and lose a unit: 1.001 times 1000 is slightly under 1001 in double arithmetic. I therefore let the digit writing work on thousandths directly in encodeThousandths, and EncodeXMLDelta becomes a call to it with v * 1000. Scaling before taking the absolute value gives the same magnitude, and the sign survives, so its results do not change, including the "-0," that its declaration promises for tiny negative values.

The sign of a zero step inside a shape does change. Going from 2.0009765625 to 2.00048828125 gives "-0," today, because the raw difference is negative. Both values cut to 2000, so the new step is zero and is written as "0,". The same holds for a first coordinate between -0.001 and 0, whose cut value is a negative zero and does not compare below zero. Any reader that adds the numbers gets the same value from either spelling.

Damaged coordinates still go through the existing fallback. A NaN stays NaN through std::trunc and the subtraction, so the largest value stands in for it, and prev recovers once good points follow. The one difference is a coordinate so large that multiplying it by 1000 overflows to infinity. Two equal ones in a row give a zero step today and will give the largest value instead. No real map position comes near that size, so I accept it. For ordinary coordinates the cut values are far below 2^53, and their differences are exact.

A test should pin the ring above and, better still, decode the text of a part with fractional thousandths and compare every running sum with the truncated coordinate. It should also cover a tiny negative step coming out as "0,", and a second part that starts again from its absolute position. The existing checks on EncodeXMLDelta must hold as they stand. Shapes whose coordinates are whole map units keep their text, because their steps have no fraction to lose.

@@ -2,8 +2,9 @@
  * Builds the XML element of one shape record. ShapeRecordXML chooses by ESRI type: points go to
  * pointXML, polylines and polygons to polyXML, and everything else gives empty text. polyXML can
  * first reduce the nodes using the options' scale and error. It then lets pointsText encode every
- * part as base-36 deltas through EncodeXMLDelta, and polyAttributes adds the style colours, the
- * thickness and the header's box.
+ * part as base-36 deltas through encodeThousandths, each taken between points already cut to whole
+ * thousandths so that no error builds up along a part, and polyAttributes adds the style colours,
+ * the thickness and the header's box.
  */
 #include "shapexml.h"
 
@@ -37,6 +38,19 @@
                     FormatG(b.FBoundXmax, dec), FormatG(b.FBoundYmax, dec), o.ExtraAttributes);
 }
 
+// The text counts in thousandths of a map unit.
+constexpr double kThousandths = 1000.0;
+
+// The integer part of |thousandths| in base 36, a "-" in front for a negative value, then a comma.
+QString encodeThousandths(double thousandths);
+
+// The point in whole thousandths, the grid on which a reader of the text adds up the deltas.
+// Cutting the coordinates and not the steps gives equal points the same place on that grid,
+// wherever they stand in a part.
+TShapePoint toThousandths(const TShapePoint& p) {
+    return {std::trunc(p.Fx * kThousandths), std::trunc(p.Fy * kThousandths)};
+}
+
 QString pointsText(const TShapeRecord& record) {
     QString text;
     for (int32_t part = 0; part < record.NumParts(); ++part) {
@@ -44,12 +58,14 @@
         // A part of two points or fewer adds nothing at all, not even a separator.
         if (r.Count() <= 2) continue;
         // prev restarts at (0, 0) for each part, so the first pair of every part is its absolute
-        // coordinates and later pairs are steps from the point before.
+        // coordinates and later pairs are steps from the point before. Both ends of a step are
+        // whole thousandths, so the steps add up to each cut point without loss and a closed ring
+        // ends where it started.
         TShapePoint prev;
         for (int32_t i = r.First; i < r.End; ++i) {
-            const TShapePoint p = record.Point(i);
-            text += EncodeXMLDelta(p.Fx - prev.Fx);
-            text += EncodeXMLDelta(p.Fy - prev.Fy);
+            const TShapePoint p = toThousandths(record.Point(i));
+            text += encodeThousandths(p.Fx - prev.Fx);
+            text += encodeThousandths(p.Fy - prev.Fy);
             prev = p;
         }
         // The part has at least three points here, so text ends in a comma; that comma becomes the
@@ -72,13 +88,10 @@
         .arg(type, TrimBlanks(polyAttributes(header, style, o)), points);
 }
 
-} // namespace
-
-QString EncodeXMLDelta(double v) {
+QString encodeThousandths(double thousandths) {
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Example: v = -0.0125 gives 12.5, truncated to 12, which is the single digit "C", so the
-    // result is "-C,".
-    const double scaled = std::trunc(std::abs(v) * 1000.0);
+    // Example: -12.5 is truncated to 12, which is the single digit "C", so the result is "-C,".
+    const double scaled = std::trunc(std::abs(thousandths));
     // Beyond 64 bits there is no integer part to write; such deltas only come
     // from damaged coordinates, and the largest value stands in for them.
     uint64_t t =
@@ -93,11 +106,18 @@
     } while (t != 0);
     QString out;
     out.reserve(n + 2);
-    if (v < 0) out += u'-';
+    if (thousandths < 0) out += u'-';
     while (n > 0)
         out += QLatin1Char(digits[--n]);
     out += u',';
     return out;
+}
+
+} // namespace
+
+QString EncodeXMLDelta(double v) {
+    // The scaled value keeps its fraction here, so a tiny negative v still gives "-0,".
+    return encodeThousandths(v * kThousandths);
 }
 
 QString ShapeRecordXML(const TShapeRecordHeader& header, const std::optional<TShapeRecord>& record,
